Accented text gets a different fingerprint depending on how its accents are encoded. When "é" is stored as "e" plus a separate combining accent, the accent cuts the word in two. Two PDFs with the same wording can then share few hashes, and the extra fragments count towards the minimum word count. Canonically equivalent texts should give the same fingerprint, so that such copies are recognised as alike.

`text_fingerprint` hands its input straight to `next_text_word` and collects whatever words come back. What belongs to a word is decided one code point at a time, starting with the `UCHAR_ALPHABETIC` property. The precomposed "é" (U+00E9) has that property, but the combining acute accent U+0301 does not, and it is not a number either. In decomposed text the accent therefore acts as a separator, although a reader sees the same letter. PDF text can probably arrive in either form, depending on the program that wrote the file.

Take the word "résumé" repeated twelve times. With precomposed letters there are twelve words, which is below `kTextFingerprintMinWords` (20), so the result is empty. With separate accents each "résumé" becomes "re" and "sume", which makes 24 words. That passes the minimum and gives two distinct hashes, for "re sume re" and "sume re sume". Once the text is composed first, both spellings give twelve words and the empty fingerprint. In a longer text, a decomposed "café noir" now contributes "café" and "noir" to the shingles, where it contributes "cafe" and "noir" today.

I want to convert the text to NFC at the start of `text_fingerprint`, before any word is cut. Normalising each word after the cut is too late, because the accent is already gone and the word already split. Letting `is_word_character` accept combining marks would keep the word whole, but the two spellings would still be different bytes and hash differently. Composing inside `next_text_word` is also wrong, because callers continue from `next` as an offset into the text they passed. In `text_fingerprint` the loop simply runs over the composed copy, so its offsets stay consistent. ICU is already in use here, and its `Normalizer2` works on UTF-8 directly.

Text that is already in NFC, plain ASCII included, comes out of the normaliser as it went in, so its hashes do not change. Invalid UTF-8 does not become a letter through composition, so it still separates words. A mark with no composed form also remains a separator, but it does so for every equivalent spelling, so their fingerprints agree. ICU takes 32-bit lengths, so I use the text as it is when it is longer than that, or when ICU reports an error. `pdf_text_fingerprint` probably needs no change of its own, since the existing tests expect it to match `text_fingerprint` of the joined page texts.

A test should build a text of at least 20 words with accents in both spellings and expect equal, non-empty fingerprints. A second one should pin the twelve-word case, where the decomposed spelling must now give the empty result. If fingerprints are stored between runs, those made from decomposed text will differ from fresh ones until they are computed again, and that still has to be checked.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 
+#include <unicode/bytestream.h>
+#include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 
 #include "documents/pdfium_library.h"
@@ -20,6 +23,25 @@
 
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The text in Unicode's composed form (NFC): "e" followed by the accent U+0301 becomes U+00E9.
+// Invalid UTF-8 does not turn into letters here, so it still separates words afterwards.
+std::string compose_text(std::string_view text) {
+    // ICU takes 32-bit lengths; a longer text is used as it is.
+    if (text.size() > INT32_MAX)
+        return std::string(text);
+    const auto size = static_cast<int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    std::string composed;
+    icu::StringByteSink<std::string> sink(&composed, size);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), size), sink, nullptr, status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    return composed;
+}
 
 // Letters and numbers of any script count; punctuation separates, so "don't" gives "don" and "t".
 bool is_word_character(char32_t code) {
@@ -75,7 +97,10 @@
 
 TextFingerprint text_fingerprint(std::string_view text) {
     std::vector<std::string> words;
-    for (auto word = next_text_word(text, 0); word; word = next_text_word(text, word->next))
+    // Composing must come before the cut: a separate accent is no word character and would split
+    // its word, so that the same wording gave other hashes than with precomposed letters.
+    const std::string composed = compose_text(text);
+    for (auto word = next_text_word(composed, 0); word; word = next_text_word(composed, word->next))
         words.push_back(std::move(word->word));
     if (words.size() < kTextFingerprintMinWords)
         return {};
